AUEventListenerNotify accepts a sending object but ignores it, so a sender that names one object silences its whole listener. When an object is given, the sending listener's other objects should still hear the event, so controls sharing a listener stay in sync.

AUEventListenerNotify takes a sending listener and a second `void*` argument, which is unnamed and therefore unused. The loop compares each listener with `inSendingListener` and continues past a match, so none of that listener's registrations are visited. Yet each registration carries its own `object`, and that pointer is handed to the procedure. One listener can therefore serve several objects, but a change made through one of them cannot reach the others by this route.

I want the second argument to narrow the exclusion. With a null object, the sending listener is still skipped as a whole. That has to stay, because the adapter passes null for both arguments and a test relies on a sender with a null object hearing nothing. With a non-null object, only the sending listener's registrations for that object are passed over. I apply this only to the sending listener, not to any registration that happens to hold the same pointer, because another listener may use that pointer for its own purpose and receives the event today. For the same reason, an object given with a null sending listener excludes nobody.

Suppose a listener has two registrations covering the event, one for object A and one for object B. Notifying with that listener and A calls its procedure zero times today; afterwards it is called once, with B. Notifying with the listener and null gives zero calls both before and after.

The object check belongs inside the registration loop, where a `continue` still advances `registrationIdx` and uses no slot in the batch, so resuming after a full batch works as before. A caller that already passes both arguments will notice the difference: its own procedure can now run during the notify call. A test should pin down the A and B case, the null object case, and a second listener registered with A that still gets its delivery.

@@ -134,7 +134,10 @@
 }
 
 // A parameter's value is read once, before any lock, so every listener gets the same value.
-OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void*, const AudioUnitEvent* inEvent) {
+// The sender does not hear its own event: with a null inSendingObject that is all of
+// inSendingListener, otherwise only its registrations for that object.
+OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
+                               const AudioUnitEvent* inEvent) {
   if (!inEvent) return paramErr;
   AudioUnitParameterValue value = 0.0f;
   if (IsParameterEvent(inEvent->mEventType)) {
@@ -164,12 +167,17 @@
       // first registration.
       for (; listenerIdx < all.size() && n < kBatch; ++listenerIdx, registrationIdx = 0) {
         const AUListenerBase* listener = all[listenerIdx];
-        // The sending listener is skipped, so none of its registrations are visited.
-        if (listener == inSendingListener) continue;
+        // Without a sending object the sending listener is skipped, so none of its registrations
+        // are visited.
+        const bool isSender = listener == inSendingListener;
+        if (isSender && !inSendingObject) continue;
         const std::vector<AUListenerBase::Registration>& regs = listener->registrations;
-        for (; registrationIdx < regs.size() && n < kBatch; ++registrationIdx)
-          if (Covers(regs[registrationIdx].event, *inEvent))
-            batch[n++] = Delivery{listener->proc, listener->userData, regs[registrationIdx].object};
+        for (; registrationIdx < regs.size() && n < kBatch; ++registrationIdx) {
+          const AUListenerBase::Registration& reg = regs[registrationIdx];
+          // Other listeners may hold the same object pointer and still get their delivery.
+          if (isSender && reg.object == inSendingObject) continue;
+          if (Covers(reg.event, *inEvent)) batch[n++] = Delivery{listener->proc, listener->userData, reg.object};
+        }
         // break skips the increment, which leaves both indices on this listener for the next pass.
         // If the batch fills exactly at the listener's last registration, the loop advances
         // normally.
